In the reference signals, the drums and the full mix come out of one function switched by a bool. The drum balance is therefore written twice, once per case, and the two copies can drift apart unnoticed. The voice and mono signals also repeat the same buffer loop, channel writes and normalising. Please restructure this so that the drum balance is stated once, each instrument keeps its own state, and the loop exists in one place. The preset tests measure against these signals, so the four generated buffers must keep their present samples.

The function drumsAndMix does two jobs. It synthesises kick, snare and hi-hats, and when its mix argument is true it also builds a bass line, a voice, a pad and a rumble, then overwrites left and right with a new sum. At the call sites in generate, the only thing that separates the two materials is drumsAndMix (true) against drumsAndMix (false), which says nothing about what either one contains.

The real weakness is the drum balance. Without the mix, left is k + 0.8 * snare + hatLeft * hat. With the mix, it is written again as 0.5 * k + 0.4 * snare + 0.5 * hatLeft * hat, followed by the other parts. The second form is the first at half level, but the code never says so. Anyone who raises the snare in one expression has to know that the other exists and halve the figure by hand. If they miss it, the drum loop and the drums inside the mix are no longer the same kit, and nothing fails.

The second awkwardness is repetition. drumsAndMix, voiceAlone and monoInstrument each allocate a two-channel buffer of numFrames, loop over n, convert n with secondsAt, write both channels, normalise and return. That loop carries a rule which matters: the stateful parts must be advanced once per sample and in order. At present three separate loops have to respect it.

The constraint is that the output must not move. The preset tests cache what generate returns for a material and check that a preset changes the level by at most 1.0 LU on it, while the command-line tool writes the same buffers to WAV files. A different signal would shift those measurements for reasons that have nothing to do with the presets. I therefore treat this as a pure restructuring and check each expression for the same arithmetic.

The shape I settle on is one small class per stateful instrument, with a next method that takes the time in seconds, as Voice already has. DrumKit owns the snare and hat noise, Pad owns its two drift sources, and PluckedString owns the delay line. The stereo instruments return a small Stereo struct with a left and a right value. A render template runs the loop, calls the function it is given once per sample, writes both channels and normalises.

A lighter option is to keep drumsAndMix and derive the mix from left and right with a factor of 0.5. That removes the duplicated balance, but it leaves the bool, a long function, and noise sources and a voice that are constructed even when only the drums are wanted. Another option is to render the finished drum buffer first and add the other parts to it. That cannot reproduce the present samples, because the drum buffer has already been normalised and rounded to float by then.

With DrumKit in place, the mix starts from 0.5 * d.left. Take k = 0.4, snare = 0.2, hat = 0.1 and hatLeft = 0.8. The present drum expression gives 0.4 + 0.16 + 0.08 = 0.64 on the left, and the present mix expression gives 0.2 + 0.08 + 0.04 = 0.32 for the drum part. The new code computes 0.64 once and halves it, which is also 0.32. On the right the hat weight is 0.3, so the two figures are 0.59 and 0.295.

That equality holds for the doubles themselves and not just on paper. Multiplying by 0.5 only lowers the exponent, and the literal 0.4 is exactly half of the literal 0.8 in binary, so each partial sum in the old mix expression is exactly half of its counterpart in the drum expression. The remaining terms are then added in the same order as before: bass, voice, pad, and finally the rumble, which is added on the left and subtracted on the right. A compiler that fuses multiplications and additions could in principle round a last bit differently, so a sample comparison across builds should allow for that.

The noise also has to stay aligned. The seeds 11 and 12 for snare and hat, and 13 and 14 for the two pad speakers, stay with the same cutoffs. Because each source has its own generator, it makes no difference whether the pad or the voice is advanced first within a sample. What matters is how often each one is advanced. The snare noise is still drawn only once snareTime is no longer negative, and the hat noise likewise, since those lines stay as they are inside DrumKit::next.

The kick line can lose its guard. It currently calls sinceHit twice and falls back to 1.0 if the result is negative. sinceHit reports -1 for times before the offset, but the kick's offset is 0.0 and time starts at zero, so that fallback is never taken. At t = 0.25 both forms call kick with 0.25. The snare and hats have offsets above zero, so their checks remain.

The plucked string needs more care, because its refill is decided by the loop index n, which an instrument does not receive. I give PluckedString its own frame counter and increment it in the same condition. The first call sees 0 and fills the line, so the line is never empty when it is indexed. The call for n = 12000 sees 12000, which is a multiple of the 12000-frame note length, and refills. At that moment t is 0.25, the note index is 1, and the line gets 48000 / 392 = 122 samples, exactly as now.

Testing t itself for a note boundary would avoid the counter, but that means comparing floating-point times or remembering the previous note, and an integer count is plainer. The counter does rely on one call per sample, but the delay line relies on that already. Since render is now the place where the loop lives, the rule has a single home, and I update the comment at the top of the file to say so and to name the new stateful classes.

For the two centred signals I add a small helper, centred, which puts one value in both channels. Previously voiceAlone and monoInstrument cast to float and wrote that float twice; now render casts each side separately from the same double, so both channels still hold identical samples. Every generator constructs fresh instruments inside its own body, so calling generate twice for a material still starts from the same seeds and gives the same buffer.

A test should pin down the outcome and not the classes. The strongest check compares each material with samples captured before the restructuring, with a tolerance around float rounding. Beyond that, it is worth asserting that two calls agree, that the voice and mono buffers have equal channels, and that each buffer peaks at peakLevel within rounding. For the pluck, samples on both sides of frame 12000 are the ones to include, because an off-by-one in the counter shows up there first.

@@ -1,10 +1,11 @@
 /*
  * Synthesises four stereo test signals sample by sample from closed-form oscillators, seeded noise
  * and small filters, so each run gives identical buffers. Each generator builds its own
- * instruments, steps n from 0 to numFrames, converts n to seconds and writes both channels. It
- * then scales the buffer so that its largest sample across both channels equals peakLevel. The
- * stateful parts (NoiseBand, Voice and the plucked string's delay line) must be advanced once per
- * sample, in order, because their output depends on every earlier call.
+ * instruments and gives render() a function from the time in seconds to one stereo sample.
+ * render() steps n from 0 to numFrames, calls that function once per sample and writes both
+ * channels. It then scales the buffer so that its largest sample across both channels equals
+ * peakLevel. The stateful parts (NoiseBand, Pad, Voice, DrumKit and PluckedString) must be
+ * advanced once per sample, in order, because their output depends on every earlier call.
  */
 #include "ReferenceSignals.h"
 
@@ -22,6 +23,15 @@
 const int numFrames = (int) (sampleRate * lengthSeconds);
 
 double secondsAt (int n) { return n / sampleRate; }
+
+/** One sample for each speaker. */
+struct Stereo
+{
+    double left = 0, right = 0;
+};
+
+/** The same value in both channels, so there is no side content. */
+Stereo centred (double value) { return { value, value }; }
 
 /** A kick: a sine falling from 120 to 50 Hz under a fast decay. */
 double kick (double sinceHit)
@@ -52,6 +62,28 @@
         state += coefficient * (x - state);
         return x - state;
     }
+};
+
+/** A wide pad: a chord from 220 Hz, each speaker with its own slow detune. */
+class Pad
+{
+public:
+    Stereo next (double t)
+    {
+        // Slow drifts from noise low-passed at 2 Hz let each speaker's pitch wander by at most
+        // ±0.6% around a fixed ±0.4% offset. The right side also starts 1.3 radians later.
+        const auto driftL = 0.6 * noiseL.low(), driftR = 0.6 * noiseR.low();
+        Stereo out;
+        for (auto f : { 220.0, 277.2, 329.6, 440.0 })
+        {
+            out.left += std::sin (twoPi * f * (1.0 + 0.004 + 0.01 * driftL) * t);
+            out.right += std::sin (twoPi * f * (1.0 - 0.004 + 0.01 * driftR) * t + 1.3);
+        }
+        return out;
+    }
+
+private:
+    NoiseBand noiseL { 13, 2.0 }, noiseR { 14, 2.0 };
 };
 
 /** Hits of a decaying sound every `every` seconds from `offset`: time since the last hit, or -1. */
@@ -133,20 +165,31 @@
         buffer.applyGain (peakLevel / peak);
 }
 
-juce::AudioBuffer<float> drumsAndMix (bool mix)
+/** Builds a finished signal: `next` maps the time in seconds to a Stereo sample and is called once
+    per sample, in order. The result is scaled to peakLevel. */
+template <typename NextSample>
+juce::AudioBuffer<float> render (NextSample next)
 {
     juce::AudioBuffer<float> out (2, numFrames);
-    // Each instrument has its own seeded generator, so one instrument's noise does not shift
-    // another's.
-    NoiseBand snareNoise (11, 3000.0), hatNoise (12, 7000.0);
-    NoiseBand padNoiseL (13, 2.0), padNoiseR (14, 2.0);
-    Voice voice;
     for (int n = 0; n < numFrames; ++n)
     {
-        const auto t = secondsAt (n);
+        const Stereo sample = next (secondsAt (n));
+        out.setSample (0, n, (float) sample.left);
+        out.setSample (1, n, (float) sample.right);
+    }
+    normalise (out);
+    return out;
+}
+
+/** Kick, snare and hi-hats, with the balance between them. */
+class DrumKit
+{
+public:
+    Stereo next (double t)
+    {
         // Kick every two beats (1 s) from 0. The snare is also once a second but offset by one
         // beat, and the hats come every half beat, offset by a quarter beat.
-        const auto k = kick (sinceHit (t, 2 * beatSeconds, 0.0) >= 0 ? sinceHit (t, 2 * beatSeconds, 0.0) : 1.0);
+        const auto k = kick (sinceHit (t, 2 * beatSeconds, 0.0));
         const auto snareTime = sinceHit (t, 2 * beatSeconds, beatSeconds);
         const auto snare = snareTime < 0 ? 0.0
                                          : (0.5 * snareNoise.high() + 0.4 * std::sin (twoPi * 190.0 * snareTime))
@@ -158,67 +201,58 @@
 
         // Hats weigh 0.8 on the left and 0.3 on the right, or the reverse, switching each quarter
         // second: the hit at 0.125 s leans left, the one at 0.375 s leans right.
-        double left = k + 0.8 * snare + hatLeft * hat;
-        double right = k + 0.8 * snare + (1.1 - hatLeft) * hat;
-
-        if (mix)
-        {
-            // The mix adds bass, voice, pad and rumble and halves the drums' levels; normalising
-            // afterwards sets the overall level.
-            const auto b = 0.35 * bass (t);
-            const auto v = 0.5 * voice.next (t);
-            // A wide pad: a chord from 220 Hz, each speaker with its own slow detune.
-            double padL = 0, padR = 0;
-            // Slow drifts from noise low-passed at 2 Hz let each speaker's pitch wander by at most
-            // ±0.6% around a fixed ±0.4% offset. The right side also starts 1.3 radians later.
-            const auto driftL = 0.6 * padNoiseL.low(), driftR = 0.6 * padNoiseR.low();
-            for (auto f : { 220.0, 277.2, 329.6, 440.0 })
-            {
-                padL += std::sin (twoPi * f * (1.0 + 0.004 + 0.01 * driftL) * t);
-                padR += std::sin (twoPi * f * (1.0 - 0.004 + 0.01 * driftR) * t + 1.3);
-            }
-            // Added to the left and subtracted from the right, so the 60 Hz rumble is entirely in
-            // the side signal and cancels in a mono sum.
-            const auto rumble = 0.12 * std::sin (twoPi * 60.0 * t);
-            left = 0.5 * k + 0.4 * snare + 0.5 * hatLeft * hat + b + v + 0.04 * padL + rumble;
-            right = 0.5 * k + 0.4 * snare + 0.5 * (1.1 - hatLeft) * hat + b + v + 0.04 * padR - rumble;
-        }
-        out.setSample (0, n, (float) left);
-        out.setSample (1, n, (float) right);
-    }
-    normalise (out);
-    return out;
+        return { k + 0.8 * snare + hatLeft * hat, k + 0.8 * snare + (1.1 - hatLeft) * hat };
+    }
+
+private:
+    // Each instrument has its own seeded generator, so one instrument's noise does not shift
+    // another's.
+    NoiseBand snareNoise { 11, 3000.0 }, hatNoise { 12, 7000.0 };
+};
+
+juce::AudioBuffer<float> drumLoop()
+{
+    DrumKit drums;
+    return render ([&] (double t) { return drums.next (t); });
+}
+
+/** The drum loop's kit at half level with bass, voice, pad and rumble added. */
+juce::AudioBuffer<float> fullMix()
+{
+    DrumKit drums;
+    Voice voice;
+    Pad pad;
+    return render ([&] (double t)
+    {
+        // These weights only set the balance; normalising afterwards sets the overall level.
+        const auto d = drums.next (t);
+        const auto b = 0.35 * bass (t);
+        const auto v = 0.5 * voice.next (t);
+        const auto p = pad.next (t);
+        // Added to the left and subtracted from the right, so the 60 Hz rumble is entirely in
+        // the side signal and cancels in a mono sum.
+        const auto rumble = 0.12 * std::sin (twoPi * 60.0 * t);
+        return Stereo { 0.5 * d.left + b + v + 0.04 * p.left + rumble,
+                        0.5 * d.right + b + v + 0.04 * p.right - rumble };
+    });
 }
 
 juce::AudioBuffer<float> voiceAlone()
 {
-    juce::AudioBuffer<float> out (2, numFrames);
     Voice voice;
-    for (int n = 0; n < numFrames; ++n)
-    {
-        // The same voice goes to both channels, so the signal is centred with no side content.
-        const auto v = (float) voice.next (secondsAt (n));
-        out.setSample (0, n, v);
-        out.setSample (1, n, v);
-    }
-    normalise (out);
-    return out;
-}
-
-/** A plucked string (Karplus-Strong) over the bass line, mono. */
-juce::AudioBuffer<float> monoInstrument()
-{
-    juce::AudioBuffer<float> out (2, numFrames);
-    juce::Random random (21);
-    std::vector<double> line;
-    size_t position = 0;
-    static const double notes[] = { 330.0, 392.0, 440.0, 494.0, 587.0, 440.0, 392.0, 294.0 };
-    for (int n = 0; n < numFrames; ++n)
-    {
-        const auto t = secondsAt (n);
+    return render ([&] (double t) { return centred (voice.next (t)); });
+}
+
+/** A plucked string (Karplus-Strong), plucked again every half beat. */
+class PluckedString
+{
+public:
+    double next (double t)
+    {
+        static const double notes[] = { 330.0, 392.0, 440.0, 494.0, 587.0, 440.0, 392.0, 294.0 };
         // Every quarter second (12000 frames) the delay line is refilled with fresh noise. This
         // also runs at frame 0, so the line is never empty when it is indexed below.
-        if (n % (int) (sampleRate * beatSeconds / 2) == 0)
+        if (frame++ % (int) (sampleRate * beatSeconds / 2) == 0)
         {
             // The line's length sets the pitch: 48000 / 330 gives 145 samples.
             line.assign ((size_t) (sampleRate / notes[(size_t) (t / (beatSeconds / 2)) % 8]), 0.0);
@@ -232,12 +266,21 @@
         // frequencies first.
         line[position] = 0.996 * 0.5 * (line[position] + line[next]);
         position = next;
-        const auto x = (float) (0.5 * pluck + 0.6 * bass (t));
-        out.setSample (0, n, x);
-        out.setSample (1, n, x);
-    }
-    normalise (out);
-    return out;
+        return pluck;
+    }
+
+private:
+    juce::Random random { 21 };
+    std::vector<double> line;
+    size_t position = 0;
+    int frame = 0; // calls so far, one per sample
+};
+
+/** The plucked string over the bass line, mono. */
+juce::AudioBuffer<float> monoInstrument()
+{
+    PluckedString string;
+    return render ([&] (double t) { return centred (0.5 * string.next (t) + 0.6 * bass (t)); });
 }
 } // namespace
 
@@ -257,8 +300,8 @@
 {
     switch (material)
     {
-        case Material::mix: return drumsAndMix (true);
-        case Material::drums: return drumsAndMix (false);
+        case Material::mix: return fullMix();
+        case Material::drums: return drumLoop();
         case Material::voice: return voiceAlone();
         case Material::mono: return monoInstrument();
     }
